The settings fuzz target checks saving with one store only, and the file never changes between that store's load and its save. A `Save` that simply wrote its own contents over the file would pass, although several viewers may share one settings file and must not lose each other's values.

Cover two stores that load the same arbitrary file and save in turn. Each save must keep what the other saved meanwhile, and a value that one removes must not come back when the other, still holding it, saves. The existing checks must stay as strict.

Today the file part loads `on_disk`, writes `Changed` as 7, saves, and compares a fresh load of the file with `expected`, which is the decoded input plus the same number. Nothing touches the file between `on_disk.Load()` and `on_disk.Save()`. The contents `on_disk` holds in memory are therefore already the right result, and a `Save` that dumps them over the file cannot be told apart from one that re-reads the file and applies its own changes.

That distinction is the main promise of `SettingsStore`. Its header says that several viewers may share the file, and that a save reads the file afresh and applies only the values this store changed. A regression there would silently cost a user the settings another viewer had just saved, and this target would stay green. The arbitrary input matters as well, because the merge has to hold over damaged files and odd keys, not only over tidy ones.

The smallest setup that shows the difference is a second store over the same path, loaded before the first one saves. I do not need threads or processes. Taking turns in one thread is deterministic, so a crashing input reproduces, and it still creates the stale view that matters. Real contention for the lock is a different question and would make a poor fuzz target.

Take an empty input. Under the present lines the file ends with `Changed` = 7 whether `Save` merges or overwrites. Under the new lines `second` also loads the empty file, the first store saves 7, and `second` then writes `Second` = 1 and saves. A merging save leaves both numbers, which equals `expected`. An overwriting one leaves only `Second`, and the target aborts.

Removal needs its own step, since a merge that adds another store's values could still resurrect a deleted one. After the first exchange `second` holds `Changed` = 7, because a save makes the merged result the store's contents. The first store then removes `Changed` and saves, after which `second` saves an unrelated number. `Changed` must be gone from the result. I check this with `Find` as well as against `expected`, because `expected` goes through the same `Remove` and could share a fault with it. I also confirm that `second` really holds 7 just before its last save, otherwise the step would prove nothing.

One trap is that writing a value equal to the one held counts as no change. If the input already held `Second` with the number I chose, `second` would have nothing pending and its save would test very little. So the number is one more than the one read, with 0 standing in for a missing or unusable value. A file holding `Second` = 4 gives 5 and then 6, and each write is a real change. Unsigned wrap-around is harmless here, as the new number still differs from the old one.

The other trap is size. `Save` refuses a result larger than `kMaxFileBytes`, and an input close to that limit can grow past it once `Second` is added. The target returns before the second store saves in that case, because a refusal there would be correct behaviour. The later steps only remove a value or replace one number by another, so one test of the size is enough. The first save keeps its unconditional requirement to succeed.

Four saves now want the same verification, so I put it in one helper: the save succeeds, nothing stays pending, the store holds the expected contents, and a fresh load reads whole and encodes to the same bytes. For the first save this includes both present checks and adds the two on the store itself. The cost is three more saves and a few more loads per input, probably acceptable for a small file in a temporary folder. The comment at the top should also mention the second store, since it describes what the target establishes.

@@ -3,7 +3,9 @@
 // typed reading of its settings over whatever the file held ends in a record whose extent
 // is usable whenever the record says it is valid. The same bytes as a file on disk: loading
 // it gives what decoding gave, and a store that changed one value saves over it keeping
-// every other value the file held.
+// every other value the file held. Two stores that loaded the same file and save in turn:
+// each save keeps what the other one saved meanwhile, and a value one of them removed does
+// not come back with the other's save.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,6 +23,20 @@
 #include "platform/settings_store.h"
 #include "ui/mapwindow/map_settings.h"
 #include "ui/toolkit/app_settings.h"
+
+namespace {
+
+// Saves `store`: nothing stays pending, and both the store and its file, read afresh, hold
+// exactly what `expected` holds.
+void check_save(platform::SettingsStore& store, const platform::SettingsStore& expected) {
+  const std::vector<uint8_t> bytes = expected.Encode();
+  if (!store.Save()) std::abort();
+  if (store.has_changes() || store.Encode() != bytes) std::abort();
+  platform::SettingsStore after(store.path());
+  if (after.Load() != platform::SettingsLoad::kRead || after.Encode() != bytes) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::SettingsStore store;
@@ -61,12 +77,32 @@
   }
   platform::SettingsStore on_disk(path);
   if (on_disk.Load() != result || on_disk.Encode() != written) std::abort();
+  // A second viewer, which reads the file before the first one saves.
+  platform::SettingsStore second(path);
+  if (second.Load() != result || second.Encode() != written) std::abort();
   on_disk.WriteNumber(u"Fuzz", u"Changed", 7);
   platform::SettingsStore expected;
   expected.Decode(std::span<const uint8_t>(data, size));
   expected.WriteNumber(u"Fuzz", u"Changed", 7);
-  if (!on_disk.Save()) std::abort();
-  platform::SettingsStore after(path);
-  if (after.Load() != platform::SettingsLoad::kRead || after.Encode() != expected.Encode()) std::abort();
+  check_save(on_disk, expected);
+
+  // The second viewer has not seen that save; its own must keep the first one's value. The
+  // number differs from any the file held, so that writing it is always a change.
+  const uint32_t number = second.ReadNumber(u"Fuzz", u"Second").value_or(0) + 1;
+  second.WriteNumber(u"Fuzz", u"Second", number);
+  expected.WriteNumber(u"Fuzz", u"Second", number);
+  // A result over the size limit is rightly refused; the steps below add nothing to it.
+  if (expected.Encode().size() > platform::SettingsStore::kMaxFileBytes) return 0;
+  check_save(second, expected);
+
+  // The first viewer removes its value; the second, still holding it, saves another one.
+  on_disk.Remove(u"Fuzz", u"Changed");
+  expected.Remove(u"Fuzz", u"Changed");
+  check_save(on_disk, expected);
+  if (second.ReadNumber(u"Fuzz", u"Changed") != 7u) std::abort();
+  second.WriteNumber(u"Fuzz", u"Second", number + 1);
+  expected.WriteNumber(u"Fuzz", u"Second", number + 1);
+  check_save(second, expected);
+  if (second.Find(u"Fuzz", u"Changed") != nullptr) std::abort();
   return 0;
 }
